A seed of ten digits cannot be typed in full. The seed text starts as "0" and typed digits go after that zero, so the zero uses up one of the ten places and the tenth digit is ignored. Someone who noted a ten-digit random seed cannot enter it again. Typing should reach any seed up to 4294967295, with digits that would exceed that value still ignored.

On each digit release, `update` passes the label's `renderedText` and the digit to `appendDigit`, and sets the label only when the result differs. `appendDigit` returns its input unchanged when the longer text would have more than ten characters or be worth more than 4294967295. The scene starts with the seed "0", and the present comment says that pressing 5 then gives "05". That leading zero adds nothing to the value but counts as a character, so only nine further digits fit. The seed text is never empty, so erasing probably just brings "0" back and does not help.

Take someone typing 1804289383 from "0". After nine digits the label holds "0180428938", which is ten characters, and the final 3 is refused because the text would have eleven. The label stays there, and loading it plays the pattern of seed 180428938 instead. This matters because the Random Seed button puts values of the standard generator into the label, and those can have ten digits where `RAND_MAX` is large enough. Under the new lines the final 3 displaces the leading zero, and the label becomes "1804289383".

The simplest alternative is to replace a lone "0" with the first typed digit, but that changes what the label shows for every short seed, such as "05" today. Changing `appendDigit` itself is also possible, but it is public and its declaration promises unchanged text when the result would be longer than ten characters. I prefer to keep that contract and put the typing rule in a small file-local function, `typeDigit`, which `update` calls. It tries `appendDigit` first, so each digit accepted today gives the same text as before. Only after a refusal, and only if the text begins with a zero, does it drop that one zero and try again.

The second attempt can also be refused, and then the zero must not disappear from the label. From "0429496729", a 5 gives "4294967295", the largest seed, while a 6 would give 4294967296 and is refused again, so `typeDigit` returns the original text and not the shortened one. Dropping a single zero is enough even when several were typed: "0000000000" followed by 5 gives "0000000005", and each later digit can displace another zero. Another 0 on a text of ten zeros produces the same text, so `update` leaves the label alone. A full text without a leading zero is still returned unchanged.

A test should release the digits of 1804289383 one per update from "0" and expect exactly that text. It should also pin "05" after a single 5, and both outcomes from "0429496729", with 5 accepted and 6 leaving the label as it was. The direct results of `appendDigit` stay as they are, so checks on that function should need no change.

@@ -59,6 +59,19 @@
 void setPixels(UIUnit& unit, float pixels) {
     unit.type = UIUnit::PIXEL;
     unit.pixelSize = pixels;
+}
+
+// The seed text after digit is typed, or text unchanged when the digit is refused. A leading zero
+// adds nothing to the value but takes up one of the ten characters, so when the text is full the
+// digit pushes that zero out. E.g. "0180428938" and 3 give "1804289383".
+std::wstring typeDigit(const std::wstring& text, wchar_t digit) {
+    const std::wstring longer = MY_Scene::appendDigit(text, digit);
+    if (longer != text) return longer;
+    if (text.empty() || text.front() != L'0') return text;
+    const std::wstring shorter = text.substr(1);
+    const std::wstring shifted = MY_Scene::appendDigit(shorter, digit);
+    // Refused again, e.g. "0429496729" and 6, which is too large: the zero stays as well.
+    return shifted != shorter ? shifted : text;
 }
 
 }  // namespace
@@ -237,10 +250,11 @@
         const int key = released.first;
         if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) {
             const std::wstring& text = seedLabel->renderedText;
-            // appendDigit refuses a digit that would make the seed too long or too large. E.g.
-            // from "0", pressing 5 gives "05", which parses as 5.
-            const std::wstring longer = appendDigit(text, static_cast<wchar_t>(L'0' + (key - GLFW_KEY_0)));
-            if (longer != text) seedLabel->setText(longer);
+            // From "0", pressing 5 gives "05", which parses as 5. Once the text is full, a digit
+            // takes the place of a leading zero, so that ten-digit seeds can be typed too; a
+            // digit that would make the seed too long or too large is refused.
+            const std::wstring typed = typeDigit(text, static_cast<wchar_t>(L'0' + (key - GLFW_KEY_0)));
+            if (typed != text) seedLabel->setText(typed);
         }
     }
 
